The case tables for the journal-fit tests and the failing-call tests in the pool tables unit tests say some things twice. Each fit case gives the outcome and also whether SHELL.VOL is undone, which the outcome already decides. Each fault case repeats its step as the start of its name, and carries an expected return value that is false in every row. Such entries can contradict each other, and they hide what really differs between cases. State each fact once. Keep the full test names and all present checks, and keep the error's file and reason in the failure output.

The two parameterised tables here are meant to be read row by row: one row is one situation and what must come of it. Three of their fields carry no information of their own. In `FitCase`, `undone` follows from `what`. In `FaultCase`, `ok` has the same value in every row, and the text of `step` appears again at the start of `name`. I want a row to hold only what can differ independently.

I start with `undone`. All seven rows that expect `What::rolled_back` set it to true, and all eight that expect `What::set_aside` set it to false. That is no coincidence of the chosen cases. Rolling a journal back means that SHELL.VOL gets its old bytes again, and setting a journal aside means that SHELL.VOL is left alone. `settle_journal` is documented in just that way.

The cost of the second field is that a row can be wrong in a way that has no meaning. Someone who adds a case with `What::set_aside, true` asks for a journal moved aside and a restored SHELL.VOL at once. The test then fails on the comparison of the contents, and the reader has to find out whether the program or the row is at fault. Without the field, that row cannot be written.

The check itself has to stay as strong as it is. The line compares the contents of SHELL.VOL with `before` or `now`, depending on `c.undone`. I make it depend on `c.what == What::rolled_back`. I use the case's expectation rather than `done.what`, because the contents should be judged against what the row demands, whatever the program reports. The line above already compares `done.what` with `c.what`, so a wrong outcome is still caught separately.

Two rows show that the result is the same. `all_written` expects `What::rolled_back` with `undone` true, so SHELL.VOL must equal `before`; under the new condition `c.what == What::rolled_back` is true and the comparison is again with `before`. `a_longer_file_put_back` expects `What::set_aside` with `undone` false, so SHELL.VOL must equal `now`, the whole pattern of `kShellSize` bytes; the new condition is false and also picks `now`.

`What` has other values, such as `removed` and `finished`. No row in this table uses them, but the new condition treats them sensibly: neither puts old bytes back, so SHELL.VOL should be as the start found it. The comment on `what` should say this, since it now carries the rule that the comment on `undone` used to give.

Next is `ok` in `FaultCase`. All fourteen rows set it to false. This follows from the purpose of the table: every row makes at least one call fail or read short, and the step must report that. So `if (!c.ok)` is always taken, and the comparison with `c.ok` is a comparison with false. A reader of the present test has to scan the table to learn that there is no successful row.

I replace the comparison by `EXPECT_FALSE(ok)` and let the two checks on `e` run without a condition. They still demand a nonzero `e.err` and a nonempty `e.file`. I also put the sentence that the step returns false in every case into the comment above the struct, so that the expectation is stated where the rows are explained. A future case in which a failing call is tolerated would need the field again, but a field that is kept for a case nobody has written only adds noise.

The failure message needs some thought. At present the comparison of `ok` prints `e.file`, `e.err` and `e.why`. When `ok` is unexpectedly true, the error is probably empty and the message says little. The useful moment is a step that fails with `e.err` still 0, because `TablesError` can carry its reason in `why` instead of a system code. So I attach the file and `why` to the check on `e.err`. The number need not be repeated there, since that check only fails when it is 0.

The third repetition is the step. A row reads `"restore_the_second_write_fails"` and then `"restore"`. The string in `step` is what the test goes by, while the prefix of `name` is what a person sees in the test output. If a copied row keeps the old `step` and only gets a new name, the test reports one step and probably exercises another, and it may even pass.

The fix is to keep `step` as it is and let `name` hold only the rest. The full name is then put together from both in a small function, `name_of`, which `PrintTo` and the name generator share. For the row above, the present generator returns `restore_the_second_write_fails` directly from `name`. With `step` as `restore` and `name` as `the_second_write_fails`, `name_of` joins them with an underscore and returns the same string. This matters because the names can be used in test filters.

I considered deriving the step from the name instead, by cutting at the first underscore. That would keep one string per row, but the test would then depend on parsing a label, and a misspelt label would change what runs. Joining two plain fields is simpler and has no such failure. I put `step` first in the struct so that a row reads in the same order as its full name.

Some fields look redundant and are not. `then` equals `after` in most rows, but in `settle_the_put_back_not_written` SHELL.VOL is `'o'` after the step and `'n'` after the next start, and in the row where the second write and the rollback both fail it goes from `'m'` to `'o'`. `journal_left` and `undo` are related for a restore, but a settle that leaves its journal has no `undo` to report, so one cannot replace the other. I leave all of these alone.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that both tables have the same rows as before, that the fault cases keep their full names, and that every row still checks the return value, the error, the journal and the contents of SHELL.VOL. The rows are positional aggregates, and taking out the `true` of `journal_left` in place of the `false` before it would not stop the compiler, because `ok` and `journal_left` are both `bool`. I therefore have to go through each fault row and make sure that exactly one leading `false` goes and that `journal_left` keeps its value.

@@ -251,8 +251,9 @@
   std::function<std::string(const std::string& before,
                             const std::string& after)>
       now;
-  What what;    // what the start does
-  bool undone;  // SHELL.VOL is then as before the build (else as it was)
+  // What the start does; SHELL.VOL is then as before the build when that
+  // is a rollback, else as the start found it.
+  What what;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -275,7 +276,7 @@
   put("rookies.jnl.bad", "an older one");
   const pool::Settled done = settle();
   EXPECT_EQ(done.what, c.what) << done.why;
-  EXPECT_TRUE(get("SHELL.VOL") == (c.undone ? before : now));
+  EXPECT_TRUE(get("SHELL.VOL") == (c.what == What::rolled_back ? before : now));
   EXPECT_FALSE(has("rookies.jnl"));
   if (c.what == What::set_aside) {
     EXPECT_FALSE(done.why.empty());
@@ -301,50 +302,50 @@
     Cases, Fits,
     ::testing::Values(
         FitCase{"before_the_first_write", kShellSize, true,
-                [](auto& b, auto&) { return b; }, What::rolled_back, true},
+                [](auto& b, auto&) { return b; }, What::rolled_back},
         FitCase{"all_written", kShellSize, true,
-                [](auto&, auto& a) { return a; }, What::rolled_back, true},
+                [](auto&, auto& a) { return a; }, What::rolled_back},
         FitCase{"the_first_table_written", kShellSize, true,
                 [](auto& b, auto& a) { return spliced(a, b, 470742); },
-                What::rolled_back, true},
+                What::rolled_back},
         // A kill stops a write between blocks of 4 KiB of the file.
         FitCase{"written_up_to_a_block", kShellSize, true,
                 [](auto& b, auto& a) { return spliced(a, b, 4096 * 100); },
-                What::rolled_back, true},
+                What::rolled_back},
         FitCase{"grown_by_the_first_table", 300000, true,
                 [](auto&, auto& a) { return a.substr(0, 470716); },
-                What::rolled_back, true},
+                What::rolled_back},
         // A file size limit stops it anywhere.
         FitCase{"grown_and_stopped_inside_a_block", 300000, true,
                 [](auto&, auto& a) { return a.substr(0, 400123); },
-                What::rolled_back, true},
+                What::rolled_back},
         FitCase{"the_first_table_alone", 300000, false,
-                [](auto&, auto& a) { return a; }, What::rolled_back, true},
+                [](auto&, auto& a) { return a; }, What::rolled_back},
         // Fault 2: a whole SHELL.VOL put back after a build of a shorter
         // one, with the same bytes as far as that one went.
         FitCase{"a_longer_file_put_back", 400000, true,
                 [](auto&, auto&) { return pattern(kShellSize); },
-                What::set_aside, false},
+                What::set_aside},
         FitCase{"another_file", kShellSize, true,
                 [](auto&, auto&) { return pattern(kShellSize, 9); },
-                What::set_aside, false},
+                What::set_aside},
         FitCase{"the_league_changed_since", kShellSize, true,
                 [](auto&, auto& a) { return flipped(a, 1000); },
-                What::set_aside, false},
+                What::set_aside},
         FitCase{"a_block_neither_old_nor_new", kShellSize, true,
                 [](auto&, auto& a) { return flipped(a, 600000); },
-                What::set_aside, false},
+                What::set_aside},
         FitCase{"a_block_half_old_half_new", kShellSize, true,
                 [](auto& b, auto& a) { return spliced(a, b, 4096 * 100 + 7); },
-                What::set_aside, false},
+                What::set_aside},
         FitCase{"shorter_than_before", kShellSize, true,
                 [](auto& b, auto&) { return b.substr(0, 600000); },
-                What::set_aside, false},
+                What::set_aside},
         FitCase{"longer_than_the_build_makes_it", kShellSize, true,
-                [](auto&, auto& a) { return a + "x"; }, What::set_aside, false},
+                [](auto&, auto& a) { return a + "x"; }, What::set_aside},
         FitCase{"a_table_the_build_leaves_changed", 500000, false,
                 [](auto&, auto& a) { return flipped(a, 480000); },
-                What::set_aside, false}),
+                What::set_aside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A journal of version 1, which says nothing of its build's change, is
@@ -559,18 +560,23 @@
 // has its own change to make: begin and commit a build's, settle the
 // rollback of a build that was killed, restore the restore's. SHELL.VOL
 // is 'o'ld before it, 'n'ew as the step makes it, or 'm'ixed.
+// In every case the step returns false.
 struct FaultCase {
-  const char* name;
   const char* step;  // begin, commit, settle, restore
+  const char* name;  // what fails in it
   std::vector<Failing::Rule> rules;
-  bool ok;            // what the step returns
   bool journal_left;  // rookies.jnl is there after it
   char after;         // SHELL.VOL after the step
   char then;          // and after the next start, when a journal is left
   pool::Undo undo = pool::Undo::none;  // a restore's
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+// The case's full name: its step, then what fails in it.
+std::string name_of(const FaultCase& c) {
+  return std::string(c.step) + '_' + c.name;
+}
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << name_of(c); }
 
 class Faults : public Tables,
                public ::testing::WithParamInterface<FaultCase> {};
@@ -623,11 +629,9 @@
       ok = j.commit(e);
     }
   }
-  EXPECT_EQ(ok, c.ok) << e.file << ": " << e.err << " " << e.why;
-  if (!c.ok) {
-    EXPECT_NE(e.err, 0);
-    EXPECT_FALSE(e.file.empty());
-  }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(e.err, 0) << e.file << ": " << e.why;
+  EXPECT_FALSE(e.file.empty());
   EXPECT_EQ(has("rookies.jnl"), c.journal_left);
   EXPECT_FALSE(has("rookies.tmp"));
   EXPECT_EQ(undo, c.undo);
@@ -653,117 +657,103 @@
     ::testing::Values(
         // Nothing of SHELL.VOL may change under a journal that holds a
         // part of its tables as zeros.
-        FaultCase{"begin_a_short_read_of_the_tables",
-                  "begin",
+        FaultCase{"begin",
+                  "a_short_read_of_the_tables",
                   {{"read_at", kShell, 2, true}},
                   false,
-                  false,
                   'o',
                   'o'},
-        FaultCase{"begin_the_journal_not_written",
-                  "begin",
+        FaultCase{"begin",
+                  "the_journal_not_written",
                   {{"write_all", kJnl, 1}},
-                  false,
                   false,
                   'o',
                   'o'},
         // Without it, the journal's name may not be on the disk when the
         // tables change.
-        FaultCase{"begin_the_folder_sync_after_the_journal_fails",
-                  "begin",
+        FaultCase{"begin",
+                  "the_folder_sync_after_the_journal_fails",
                   {{"sync_folder", "", 1}},
                   false,
-                  false,
                   'o',
                   'o'},
         // Without it, a crash can bring the journal back over the build.
-        FaultCase{"commit_the_folder_sync_after_the_removal_fails",
-                  "commit",
+        FaultCase{"commit",
+                  "the_folder_sync_after_the_removal_fails",
                   {{"sync_folder", "", 2}},
-                  false,
                   false,
                   'n',
                   'n'},
-        FaultCase{"commit_the_journal_not_removed",
-                  "commit",
+        FaultCase{"commit",
+                  "the_journal_not_removed",
                   {{"remove_file", kJnl, 1}},
-                  false,
                   true,
                   'n',
                   'n'},
         // The old tables are not lost: the journal stays for the next
         // start.
-        FaultCase{"settle_the_put_back_not_written",
-                  "settle",
+        FaultCase{"settle",
+                  "the_put_back_not_written",
                   {{"write_at", kShell, 1}},
-                  false,
                   true,
                   'o',
                   'n'},
-        FaultCase{"settle_the_put_back_not_synced",
-                  "settle",
+        FaultCase{"settle",
+                  "the_put_back_not_synced",
                   {{"sync", kShell, 1}},
-                  false,
                   true,
                   'n',
                   'n'},
-        FaultCase{"settle_the_journal_not_removed",
-                  "settle",
+        FaultCase{"settle",
+                  "the_journal_not_removed",
                   {{"remove_file", kJnl, 1}},
-                  false,
                   true,
                   'n',
                   'n'},
         // Fault 9: the first table restored, the last not.
-        FaultCase{"restore_the_second_write_fails",
-                  "restore",
+        FaultCase{"restore",
+                  "the_second_write_fails",
                   {{"write_at", kShell, 2}},
                   false,
-                  false,
                   'o',
                   'o',
                   pool::Undo::put_back},
-        FaultCase{"restore_the_second_write_and_the_rollback_fail",
-                  "restore",
+        FaultCase{"restore",
+                  "the_second_write_and_the_rollback_fail",
                   {{"write_at", kShell, 2}, {"write_at", kShell, 3}},
-                  false,
                   true,
                   'm',
                   'o',
                   pool::Undo::in_journal},
-        FaultCase{"restore_the_journal_not_written",
-                  "restore",
+        FaultCase{"restore",
+                  "the_journal_not_written",
                   {{"write_all", kJnl, 1}},
                   false,
-                  false,
                   'o',
                   'o'},
-        FaultCase{"restore_the_cut_fails",
-                  "restore",
+        FaultCase{"restore",
+                  "the_cut_fails",
                   {{"set_size", kShell, 1}},
-                  false,
                   false,
                   'o',
                   'o',
                   pool::Undo::put_back},
         // Once the cut is made the restore is done: the next start only
         // removes the journal.
-        FaultCase{"restore_the_sync_after_the_cut_fails",
-                  "restore",
+        FaultCase{"restore",
+                  "the_sync_after_the_cut_fails",
                   {{"sync", kShell, 2}},
-                  false,
                   true,
                   'n',
                   'n',
                   pool::Undo::in_journal},
-        FaultCase{"restore_the_journal_not_removed",
-                  "restore",
+        FaultCase{"restore",
+                  "the_journal_not_removed",
                   {{"remove_file", kJnl, 1}},
-                  false,
                   true,
                   'n',
                   'n',
                   pool::Undo::in_journal}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
